The tests of the main window's parts mostly cover the ordinary case. Nothing here covers a hidden window during an arrangement, more icons than one row holds, more than four recent files, hint memory when a second file is opened, an open file or help file that has been closed, an unknown help title, or a window place off the screen. The remembered windows of the last file are not covered at all. Please cover these cases, still without a main window, so that a regression in one part shows up in that part's own test. Keep every existing check.

The file's opening comment says what it is for: the parts the main window is composed of, each tested without a main window. Every part already has at least one test, but most of them stop at the ordinary case. The parts also promise things about their limits, such as what happens to a hidden window, a full list or a released tree. I want those promises checked here, where a failure names the part instead of a whole main window.

The largest gap is in what the reader remembers about its windows. The tests cover the main window's placement string, but not `OpenWindowLines`, `OpenWindowStates` or `ReopenWindows`, although these are declared beside `PlacementOf` and `RestorePlacement`. They take a window area, a tree and an opener, so they do not need a main window. I therefore give them a fixture of their own, with a `QMdiArea`, a `TDisplayContext` and a loaded game file.

I considered passing a recording opener to `ReopenWindows`, like the one that the help file test uses. That would show which nodes are asked for, but no window would ever exist, so neither the stacking order nor the minimised state could be checked. A real `TDisplayContext` with only its `Area` set is enough, since its header says that a test may make its own. That header also says that without a settings record the defaults apply, so I leave the record unset.

Lifetimes need care in this fixture. The windows hold a reference to the context, so `Context` is declared before `Area` and is destroyed after it. The nodes belong to the open file, and closing the file closes their windows, but the window objects are deleted later. `TearDown` therefore calls `File.Close()` and then `Settle()`, which runs the deferred deletions while the context still exists. Because this happens in `TearDown`, it also runs when an assertion stops a test early.

For the order, I open the "About this file" window first and the "Chapter One" window second. In the game file the chapter comes before the comment, so the expected string is the reverse of file order. An implementation that walks the tree instead of the window stack would fail. If the two headers were at lines 20 and 3, the expected text would be "20,3", with the states "N,N". After both windows are closed the text must be empty, and after `ReopenWindows` it must be "20,3" again. A plain label window stays in the area throughout and must never contribute a line.

The minimised state gets a separate test with a single real window. Minimising can change which window is active, and I do not want the check of the "I" state to depend on how Qt handles activation between two windows. The same test passes 999999 as a second line number, which is far beyond a file this small. That line must be passed over, so the result is the one known line with the state "I".

In the arrangement tests, the existing tile check ends by requiring that the windows cover more than 95 percent of the room above the icon. The new case uses the same measure with two shown windows and one hidden window. If the tile counted the hidden window, it would probably lay out a grid with an empty cell, and the coverage would drop well below 95 percent. I run all three arrangements in turn and compare the hidden window's geometry after each one, with the tile last so that its result can be measured.

The icon check that exists now expects one unbroken row starting at x equal to 0. With twelve icons in an area 800 pixels wide, one row is most likely not enough. Icon width depends on the style, so the test asserts that the summed width really exceeds the room. It then requires every icon to lie inside the viewport, no two to overlap, and the first to sit on the bottom edge. I do not fix the number of icons per row, because that would tie the test to one style.

For the recent files I add five paths to a list with four slots. The menu must then show "&1 /games/five.zeb" down to "&4 /games/two.zeb", with the first path gone. Adding "/games/three.zeb" again must give the order three, five, four, two, rather than a second entry for the same path. Emptying all four slots and loading again must bring back "Exit" and "-", which is what the existing test already expects for a list that was never filled. This also checks that `Load` takes old items out of the menu, which a list that only grows cannot show.

Both menu tests need the captions in the same form, with "-" for a separator. The code for that is currently a lambda inside the first test, so I move it into a small function, `MenuCaptions`. The lambda keeps its name and calls that function, so the checks in the first test read exactly as they do now. Copying the loop into the second test would let the two notions of a caption drift apart.

The hint memory test currently ends with 3 hints shown for the key question and 0 for the gate question. That does not prove that the memory belongs to one file. I save the same content under another name, set its key question to 3 without saving, and call `RestoreRememberedHints`. The count must fall to 0, because the settings hold no record for that path. Returning to the first file and restoring must give 3 again. I call the restore explicitly in both places, as the test already does, so the check does not depend on whether `Swap` restores as well.

The same test then closes the open file. `Close` is documented to let go of the tree while keeping the path, so `Root()` must be null and `Path()` must still equal the first file's path. For the help file, I compare the whole list of opened titles after asking for an unknown page. With a full help file that list is "Help File Index" followed by "Getting Started". After `Close` there is no root, and "Getting Started" is no longer found.

A remembered place can point at a screen that is no longer connected. `OnScreen` handles that, and it takes a plain rectangle and a frame size, so I can test it without showing a window. A 300x200 place just inside the primary screen must come back unchanged. The same size placed 20000 pixels beyond the far corner must keep its size and fit, frame included. A place twice as large as the room must be cut until it fits. All coordinates are derived from the screen's available geometry, so the test does not assume a resolution.

Some of these expectations rest on the headers' descriptions rather than on the implementations, so the new cases still have to be run on each platform's style. I have kept them to what is promised: containment instead of exact positions, and relative order instead of fixed line numbers. The includes gain `QScreen` and the display context header, and the opening comment now mentions the windows of the last file. The existing checks keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // The parts the main window is composed of, each without a main window:
 // the arrangements of the window area, the recent-files menu, the open
-// file, the help file and the window's remembered place.
+// file, the help file, the window's remembered place and the remembered
+// windows of the last file.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QScreen>
+
+#include "display/displaycontext.h"
 #include "model/hunk.h"
 #include "model/objectopener.h"
 #include "settings/options.h"
@@ -78,6 +81,28 @@
   EXPECT_GT(covered, room.width() * (iconTop - room.top()) * 95 / 100);
 }
 
+// Two windows are shown and a third is hidden. No arrangement may show or move the hidden one, and
+// the tile must share the whole room between the two that are shown.
+TEST_F(AreaTest, AHiddenWindowTakesNoPartInAnyArrangement) {
+  QMdiSubWindow* first = AddWindow("First");
+  QMdiSubWindow* hidden = AddWindow("Hidden");
+  QMdiSubWindow* second = AddWindow("Second");
+  hidden->hide();
+  Settle();
+  const QRect before = hidden->geometry();
+  // The tile comes last, so its result is the one measured below.
+  for (const auto arrange : {CascadeWindows, ArrangeIcons, TileWindows}) {
+    arrange(Area);
+    Settle();
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->geometry(), before);
+  }
+  EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+  const QRect room = Area.viewport()->rect();
+  const int covered = first->width() * first->height() + second->width() * second->height();
+  EXPECT_GT(covered, room.width() * room.height() * 95 / 100);
+}
+
 // Thirty windows are cascaded. Each window's top-left corner must stay inside the viewport and its
 // top above the bottom edge, so every title bar can still be reached.
 TEST_F(AreaTest, CascadeKeepsEveryTitleBarInsideTheArea) {
@@ -118,6 +143,34 @@
   }
   EXPECT_EQ(icons[0]->x(), 0);
   EXPECT_EQ(open->geometry(), before) << "a window that is not minimised stays";
+}
+
+// Twelve icons are wider together than the area, so they need further rows. The rows are stacked
+// from the bottom, with every icon inside the viewport and none on top of another.
+TEST_F(AreaTest, ArrangeIconsStacksTheRowsThatOneRowCannotHold) {
+  std::vector<QMdiSubWindow*> icons;
+  for (int i = 0; i < 12; ++i) icons.push_back(AddWindow(QString("I%1").arg(i)));
+  for (QMdiSubWindow* icon : icons) icon->showMinimized();
+  Settle();
+  ArrangeIcons(Area);
+  Settle();
+  const QRect room = Area.viewport()->rect();
+  int total = 0;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const QRect placed = icons[i]->geometry();
+    EXPECT_TRUE(room.contains(placed)) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(placed.intersects(icons[j]->geometry())) << i << " and " << j;
+    total += placed.width();
+  }
+  EXPECT_GT(total, room.width()) << "the icons must need more than one row";
+  EXPECT_EQ(icons[0]->geometry().bottom(), room.bottom());
+}
+
+// The texts of a menu's items in order, "-" for a separator.
+std::vector<std::string> MenuCaptions(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  return texts;
 }
 
 // The recent-files items of a menu, against a settings file of their own.
@@ -133,11 +186,7 @@
   TRecentFilesMenu recent(menu, owner, ini);
   std::vector<std::string> chosen;
   recent.Chosen = [&chosen](const std::string& path) { chosen.push_back(path); };
-  const auto captions = [&menu] {
-    std::vector<std::string> texts;
-    for (const QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    return texts;
-  };
+  const auto captions = [&menu] { return MenuCaptions(menu); };
 
   // With an empty list, Load adds only the separator, giving "Exit" then "-".
   recent.Load();
@@ -159,6 +208,28 @@
   // triggering it must not call Chosen a second time.
   owner.findChild<QAction*>("MRU1")->trigger();
   EXPECT_EQ(chosen.size(), 1u);
+}
+
+// Five files go into four slots: the oldest drops out, a listed file moves up, and a list that is
+// emptied leaves the menu again.
+TEST(RecentFilesMenu, KeepsTheFourNewestFilesEachOnce) {
+  const TScopedHome home;
+  TIniFile ini(THomeFolder::SettingsFile());
+  QObject owner;
+  QMenu menu;
+  menu.addAction("Exit");
+  TRecentFilesMenu recent(menu, owner, ini);
+  for (const std::string name : {"one", "two", "three", "four", "five"}) AddRecentFile(ini, "/games/" + name + ".zeb", name);
+  recent.Load();
+  EXPECT_EQ(MenuCaptions(menu), (std::vector<std::string>{"Exit", "-", "&1 /games/five.zeb", "&2 /games/four.zeb",
+                                                          "&3 /games/three.zeb", "&4 /games/two.zeb", "-"}));
+  AddRecentFile(ini, "/games/three.zeb", "three");
+  recent.Load();
+  EXPECT_EQ(MenuCaptions(menu), (std::vector<std::string>{"Exit", "-", "&1 /games/three.zeb", "&2 /games/five.zeb",
+                                                          "&3 /games/four.zeb", "&4 /games/two.zeb", "-"}));
+  for (const char* slot : {"MRU0", "MRU1", "MRU2", "MRU3"}) ini.WriteIniString("MRU", slot, "");
+  recent.Load();
+  EXPECT_EQ(MenuCaptions(menu), (std::vector<std::string>{"Exit", "-"}));
 }
 
 // Each test gets its own home, so it has its own settings file. It also gets a files folder and an
@@ -220,6 +291,21 @@
   again.RestoreRememberedHints();
   EXPECT_EQ(again.Root()->FindByTitle("Where is the key?")->GetHintsShown(), 3);
   EXPECT_EQ(again.Root()->FindByTitle("How do I open the gate?")->GetHintsShown(), 0);
+  // The same content under another name has no record, so restoring clears the count set here.
+  const std::string copy = (Files.Path() / "COPY.ZEB").string();
+  GameFileWriter().Save(copy);
+  again.Swap(TOpenFile::Load(copy), copy);
+  again.Root()->FindByTitle("Where is the key?")->SetHintsShown(3);
+  again.RestoreRememberedHints();
+  EXPECT_EQ(again.Root()->FindByTitle("Where is the key?")->GetHintsShown(), 0);
+  // The first file's record is still there when that file is opened again.
+  again.Swap(TOpenFile::Load(path), path);
+  again.RestoreRememberedHints();
+  EXPECT_EQ(again.Root()->FindByTitle("Where is the key?")->GetHintsShown(), 3);
+  // Closing lets go of the tree and keeps the path.
+  again.Close();
+  EXPECT_EQ(again.Root(), nullptr);
+  EXPECT_EQ(again.Path(), path);
 }
 
 // Records the title of each node it is asked to open and ignores every request to open a file, so
@@ -268,7 +354,32 @@
     // A node that was built outside the help tree must not be claimed by it.
     THunk other("Other", nullptr);
     EXPECT_FALSE(help.Holds(other));
-  }
+    // An unknown title opens nothing, so only what Show and the known topic opened is recorded.
+    std::vector<std::string> opened = c.Shown;
+    if (c.Kind != THelpKind::None) opened.push_back("Getting Started");
+    EXPECT_FALSE(help.ShowTopic("No Such Page", opener));
+    EXPECT_EQ(opener.Opened, opened);
+    // Once closed, the help file has no tree and no topics.
+    help.Close();
+    EXPECT_EQ(help.Root(), nullptr);
+    EXPECT_FALSE(help.ShowTopic("Getting Started", opener));
+  }
+}
+
+// A place that fits stays as it is; one that no screen shows moves to the primary screen, cut when
+// it is too large. The frame has to fit as well.
+TEST(WindowPlace, APlaceOffTheScreenIsMovedAndCutToFit) {
+  const QRect room = QApplication::primaryScreen()->availableGeometry();
+  const QSize frame(8, 30);
+  const QSize size(300, 200);
+  const auto fits = [&](const QRect& placed) { return room.contains(QRect(placed.topLeft(), placed.size() + frame)); };
+  const QRect inside(room.topLeft() + QPoint(20, 10), size);
+  EXPECT_EQ(OnScreen(inside, frame), inside);
+  const QPoint away = room.bottomRight() + QPoint(20000, 20000);
+  const QRect moved = OnScreen(QRect(away, size), frame);
+  EXPECT_TRUE(fits(moved));
+  EXPECT_EQ(moved.size(), size);
+  EXPECT_TRUE(fits(OnScreen(QRect(away, room.size() * 2), frame)));
 }
 
 // The place a window is left in comes back; a damaged one is passed over.
@@ -297,4 +408,67 @@
   }
 }
 
+// A game file whose nodes open in a window area, through a display context of the test's own.
+class RememberedWindowsTest : public OpenFileTest {
+ protected:
+  void SetUp() override {
+    Context.Area = &Area;
+    Area.resize(800, 600);
+    Area.show();
+    const std::string path = (Files.Path() / "GAME.ZEB").string();
+    GameFileWriter().Save(path);
+    File.Swap(TOpenFile::Load(path), path);
+    ASSERT_NE(File.Root(), nullptr);
+    Chapter = File.Root()->FindByTitle("Chapter One");
+    About = File.Root()->FindByTitle("About this file");
+    ASSERT_NE(Chapter, nullptr);
+    ASSERT_NE(About, nullptr);
+  }
+  // The windows close with the tree and are deleted while the context still exists.
+  void TearDown() override {
+    File.Close();
+    Settle();
+  }
+  std::string Lines() const { return OpenWindowLines(Area, *File.Root()); }
+  std::string States() const { return OpenWindowStates(Area, *File.Root()); }
+
+  TDisplayContext Context;  // outlives the windows in Area
+  QMdiArea Area;
+  TIniFile Ini{THomeFolder::SettingsFile()};
+  TOpenFile File{Options, Ini};
+  THunk* Chapter = nullptr;
+  THunk* About = nullptr;
+};
+
+// The windows are listed back to front, which here is the reverse of their order in the file, and
+// come back in that order. A window that shows no node is left out.
+TEST_F(RememberedWindowsTest, TheOpenWindowsComeBackInTheirOrder) {
+  Area.addSubWindow(new QLabel("Other"))->show();
+  Settle();
+  EXPECT_EQ(Lines(), "");
+  About->Open(Context);
+  Chapter->Open(Context);
+  Settle();
+  const std::string lines = std::to_string(About->LineNumber) + "," + std::to_string(Chapter->LineNumber);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(States(), "N,N");
+  About->CloseWindow();
+  Chapter->CloseWindow();
+  Settle();
+  EXPECT_EQ(Lines(), "");
+  ReopenWindows(*File.Root(), lines, "N,N", Context);
+  Settle();
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(States(), "N,N");
+}
+
+// No node has its header at line 999999, so only the known line opens a window.
+TEST_F(RememberedWindowsTest, AMinimisedWindowComesBackAndAnUnknownLineIsPassedOver) {
+  const std::string line = std::to_string(About->LineNumber);
+  ReopenWindows(*File.Root(), line + ",999999", "I,N", Context);
+  Settle();
+  EXPECT_EQ(Lines(), line);
+  EXPECT_EQ(States(), "I");
+}
+
 }  // namespace
